The saved-list test runs several failure cases in a loop, but its check for the "book-list refresh failed" log message also accepts a message left by an earlier case. A later case that logs nothing would still pass. Each case should pass only on a message logged during that case.

The loop over `cases` ends each round by scanning `capture.records()` for "book-list refresh failed; serving the last saved list" and expecting at least one match. A `ScopedCapture` keeps every event emitted while it lives, and `records()` takes no argument that would restrict the result. The loop body does not make a new capture for each case, so the list keeps growing from one round to the next. `logged` starts at false each time, but the scan starts at the first record of the whole test, so one match in an early case satisfies every case after it.

Suppose the first case records one event, the expected message, and the "no book line" case then records nothing. Under the present lines the second scan still sees that one record, `logged` becomes true and the case passes. If I note the record count when a case starts, the second case starts with `already_recorded` equal to 1, `records.size()` is also 1, the loop body never runs and `EXPECT_TRUE` fails as it should. If the second case does log the message, the record at index 1 is examined and the check passes.

I considered a second `ScopedCapture` inside the loop. That would depend on two live captures both recording, which probably works but is more than this check needs. Splitting the cases into separate tests would repeat the setup for the sake of one assertion. Remembering an index keeps the table and the message comparison as they are. It relies on `records()` returning events in the order they were emitted, which is the natural reading of a recorder but is still worth checking.

The count has to be taken before the case does any work, so it belongs right at the top of the loop body. I keep the requirement at one message or more per case, although each case expects two fetches, because the missing separation between cases is the fault here and not the number of messages. I also want a failure to report how many events the case recorded, since that distinguishes a silent refresh from one whose message text has changed. The checks on the fetch count and the saved file stay as they are.

@@ -111,6 +111,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The capture lives for the whole test and still holds the events of the earlier cases. Only
+    // what comes after them says anything about this case.
+    const std::size_t already_recorded = capture.records().size();
     testing::TempDir dir;
     const std::string saved = R"({"books":[{"id":"kept","title":"Kept"}]})";
     // Written before the store is attached, so that the registry finds a saved list without having
@@ -125,11 +128,12 @@
     EXPECT_EQ(books(registry, fetch), (BookList{{"kept", "Kept"}}));
     EXPECT_EQ(fetch.calls, 2u);
     EXPECT_EQ(testing::read_file(dir.path() / "openstax-books.json"), saved);
+    const auto records = capture.records();
     bool logged = false;
-    for (const auto& r : capture.records()) {
-      logged = logged || r.message == "book-list refresh failed; serving the last saved list";
+    for (std::size_t i = already_recorded; i < records.size(); ++i) {
+      logged = logged || records[i].message == "book-list refresh failed; serving the last saved list";
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "events recorded by this case: " << records.size() - already_recorded;
   }
 }
 
